The checks this test tool makes on contours and its handling of output options say the same things more than once. The two tests on arc edges each have their own walk round the outline, and vertex equality is spelled out in two places. The summary path sits among the cut files, so the output loop has to skip it, and the leading dashes are stripped from an output's name at every use. Please state each of these once, so that the arc tests cannot drift apart. Options, warnings, exit status and summary content must stay as they are.

ClockwiseWholeTurn and LongArc ask different questions of the same thing: an arc edge together with the vertex it leaves and the vertex it reaches. Each has its own loop over o.vertices, its own test of v[k].arc, and its own `(k + 1) % v.size()` to find the next vertex. ClockwiseWholeTurn even computes that index twice, once for x and once for y. The actual question is a small part of each function, and the rest is traversal that has to agree between them.

That agreement matters because both answers qualify the area in the summary. The comments say that the area of a contour with a clockwise whole turn says nothing, and that GDAL's area says nothing of ours when an arc exceeds half a turn. If one walk were changed, for example in how the closing edge is treated, and the other were not, the two flags would describe different sets of edges. A test relying on them would then probably skip or compare the wrong contours.

I therefore want one helper, AnyArc, which walks the outline and hands a predicate the arc, the vertex it starts from and the vertex it ends at. It returns true at the first arc that passes, just as both loops do now. A template parameter for the predicate is enough, and it matches the style that ForEachSetting uses in the settings header. Collecting the arcs into a vector first would also remove the duplication, but it would copy data only to iterate over it once.

Exact equality of two vertices is the second repetition. ClockwiseWholeTurn compares x and y of a vertex and its successor, and OpenChain passes std::equal a lambda that makes the same comparison. A small SamePoint function serves both. It must stay an exact `==` on the coordinates, with no tolerance, because OpenChain looks for an outline with the same vertices as the chain. The arc of a vertex stays out of the comparison, as it is today. The size check before std::equal stays as well, since the three-iterator form relies on it.

The third awkwardness is in the options. Valued stores `--summary` in the same map as `--dxf`, `--svg`, `--geojson` and `--parts`, although the comment on outputs names only those four. The summary is not a cut file: the loop in RunOne has to `continue` past it, and the code after the loop then looks it up again by its option name. A separate summary member in Request makes the comment true and lets the loop treat each entry alike.

The keys of that map also carry their dashes, so RunOne calls `kind.substr(2)` once for Report and once for the warnings object. The dashes mean nothing after parsing. If Valued strips them when it stores the path, Made and the `--parts` test compare plain kinds, and the name that reaches standard error and the JSON is simply the key. An enum for the kinds would need a conversion back to text for those two uses, so I keep strings.

The order in which files are written must not change, because it decides the order of the messages on standard error. The map sorts its keys, and all of them share the same two-character prefix. Without it they still sort as dxf, geojson, parts, svg. Removing the summary entry from the map affects nothing else, since the loop skips it anyway.

One edge case is an empty summary path. Today `--summary` followed by an empty argument puts an entry in the map, and RunOne then constructs a std::ofstream with an empty name, which fails to open and writes nothing without any report. With the new member, an empty string means that no summary was asked for, and again nothing is written. A repeated `--summary` still keeps the last path, because assigning to the member overwrites just as the map entry did.

For the arcs, take a quarter of a circle centred on (0, 0), from (1, 0) to (0, 1), marked clockwise. The present LongArc computes atan2 values of π/2 and 0, so sweep is π/2. It negates that to -π/2 and adds 2π to reach 3π/2, which is greater than π, so the result is true. In the predicate, `to` and `from` are those same two vertices, and the arithmetic gives the same 3π/2 and true. Without the clockwise mark, sweep stays π/2 and that edge does not count in either version. ClockwiseWholeTurn is false for this edge both times, since the end points differ.

The other telling input is a polygon with the single vertex (1, 0) and a clockwise arc round (0, 0). The successor index is (0 + 1) % 1, which is 0, so the vertex follows itself. ClockwiseWholeTurn finds equal coordinates and returns true. LongArc starts from a sweep of zero, the `<= 0` loop raises it to 2π, and it returns true as well. AnyArc keeps the same modulo, so it passes this vertex as both `from` and `to` and both answers hold. An outline without vertices, such as a circle, never enters the loop and gives false.

Non-finite coordinates deserve a thought because of the while loop. If sweep is NaN, `sweep <= 0` is false, so the loop ends at once, and `sweep > M_PI` is false too. The present function then moves on to the next vertex. In the new form the predicate returns false and AnyArc moves on in the same way. I keep the comparisons exactly as they are for that reason, and do not replace the loop with std::fmod.

Tests should pin down that the summary is unchanged: the clockwiseWholeTurn, longArc and open flags for a single-vertex whole turn, for arcs on both sides of half a turn, and for a chain kept by open mode 1. They should also check that the keys under warnings are still dxf, svg, geojson and parts without dashes, and that asking for only a summary leaves that object empty. The tests that already read this summary probably cover most of it, but which cases they exercise still has to be checked.

@@ -30,7 +30,8 @@
 struct Request {
     quillform::Settings settings;
     quillform::CutFileOptions options;
-    std::map<std::string, std::string> outputs; // --dxf, --svg, --geojson, --parts
+    std::map<std::string, std::string> outputs; // paths by kind: dxf, svg, geojson, parts
+    std::string summary;                        // empty: none asked for
     std::string input;
 };
 
@@ -59,9 +60,10 @@
         r.options.outputUnits = value;
     else if (arg == "--curve-tolerance")
         r.options.curveTolerance = std::atof(value);
-    else if (arg == "--dxf" || arg == "--svg" || arg == "--geojson" || arg == "--parts" ||
-             arg == "--summary")
-        r.outputs[arg] = value;
+    else if (arg == "--dxf" || arg == "--svg" || arg == "--geojson" || arg == "--parts")
+        r.outputs[arg.substr(2)] = value;
+    else if (arg == "--summary")
+        r.summary = value;
     else
         return false;
     return true;
@@ -84,47 +86,51 @@
     return finite;
 }
 
+// Exactly the same coordinates; the edges leaving the vertices may differ.
+bool SamePoint(const quillform::Vertex& a, const quillform::Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether test(arc, from, to) holds for any arc edge of the outline, from and
+// to being the vertices it joins (the last vertex joins the first).
+template <typename Test> bool AnyArc(const quillform::Outline& o, Test&& test) {
+    const auto& v = o.vertices;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v[k].arc && test(*v[k].arc, v[k], v[(k + 1) % v.size()]))
+            return true;
+    return false;
+}
+
 // An arc edge that turns clockwise all the way round: EnclosedArea counts it
 // as no turn at all, so the area of such a contour says nothing.
 bool ClockwiseWholeTurn(const quillform::Outline& o) {
-    const auto& v = o.vertices;
-    for (size_t k = 0; k < v.size(); ++k)
-        if (v[k].arc && v[k].arc->clockwise && v[k].x == v[(k + 1) % v.size()].x &&
-            v[k].y == v[(k + 1) % v.size()].y)
-            return true;
-    return false;
+    return AnyArc(o, [](const quillform::ArcEdge& arc, const quillform::Vertex& from,
+                        const quillform::Vertex& to) {
+        return arc.clockwise && SamePoint(from, to);
+    });
 }
 
 // An arc edge of more than half a turn: GDAL's DXF driver draws the bulge of
 // such an arc (over 1) the short way round, so GDAL's area of the contour
 // says nothing of ours (ezdxf's and the exact figure agree with ours).
 bool LongArc(const quillform::Outline& o) {
-    const auto& v = o.vertices;
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (!v[k].arc)
-            continue;
-        const quillform::Point c = v[k].arc->center;
-        const quillform::Vertex& next = v[(k + 1) % v.size()];
-        double sweep =
-            std::atan2(next.y - c.y, next.x - c.x) - std::atan2(v[k].y - c.y, v[k].x - c.x);
-        if (v[k].arc->clockwise)
+    return AnyArc(o, [](const quillform::ArcEdge& arc, const quillform::Vertex& from,
+                        const quillform::Vertex& to) {
+        const quillform::Point c = arc.center;
+        double sweep = std::atan2(to.y - c.y, to.x - c.x) - std::atan2(from.y - c.y, from.x - c.x);
+        if (arc.clockwise)
             sweep = -sweep;
         while (sweep <= 0)
             sweep += 2 * M_PI;
-        if (sweep > M_PI)
-            return true;
-    }
-    return false;
+        return sweep > M_PI;
+    });
 }
 
 // Open mode 1 keeps an open chain as a shape with the same vertices.
 bool OpenChain(const quillform::Drawing& d, const std::string& layer, const quillform::Outline& o) {
     for (const quillform::OpenChain& chain : d.openChains)
         if (chain.layer == layer && chain.vertices.size() == o.vertices.size() &&
-            std::equal(chain.vertices.begin(), chain.vertices.end(), o.vertices.begin(),
-                       [](const quillform::Vertex& a, const quillform::Vertex& b) {
-                           return a.x == b.x && a.y == b.y;
-                       }))
+            std::equal(chain.vertices.begin(), chain.vertices.end(), o.vertices.begin(), SamePoint))
             return true;
     return false;
 }
@@ -168,9 +174,9 @@
 
 quillform::CutFileResult Made(const std::string& kind, const quillform::Drawing& d,
                               const quillform::CutFileOptions& o) {
-    if (kind == "--dxf")
+    if (kind == "dxf")
         return quillform::CutDxf(d, o);
-    if (kind == "--svg")
+    if (kind == "svg")
         return quillform::CutSvg(d, o);
     return quillform::CutGeoJson(d, o);
 }
@@ -199,17 +205,15 @@
                               {"openChains", drawing.openChains.size()},
                               {"warnings", nlohmann::json::object()}};
     for (const auto& [kind, path] : r.outputs) {
-        if (kind == "--summary")
-            continue;
         const quillform::CutFileResult result =
-            kind == "--parts"
+            kind == "parts"
                 ? quillform::WritePartFiles(drawing, path, {r.input}, r.options)
                 : quillform::WriteCutFile(Made(kind, drawing, r.options), path, {r.input});
-        ok = Report(result, kind.substr(2)) && ok;
-        summary["warnings"][kind.substr(2)] = Warnings(result);
+        ok = Report(result, kind) && ok;
+        summary["warnings"][kind] = Warnings(result);
     }
-    if (r.outputs.count("--summary"))
-        std::ofstream(r.outputs["--summary"]) << summary.dump(1) << "\n";
+    if (!r.summary.empty())
+        std::ofstream(r.summary) << summary.dump(1) << "\n";
     return ok ? 0 : 1;
 }
 
